On a scaled display, TStaticText shows a text sharply the first time, but coarsely once it copies the picture it has kept, because that picture has only one pixel per logical pixel. A number that comes back on the table pointer's display therefore looks worse than it did at first. A copied box should look the same as a freshly painted one at whole scales such as 2, also after its window moves to a screen with another scale, or when it is rendered at a scale other than its own. At fractional scales, correct looks matter more than cheap paints, so painting afresh every time is fine there.

paintEvent paints a text afresh the first time and queues MakePicture, which renders the box into a QImage. Later paints of the same text copy that image. MakePicture creates the image with size(), which is in logical pixels, and never sets a device pixel ratio on it. The picture therefore always has one pixel per logical pixel, whatever the screen offers.

At a ratio of 1 this is right. At a ratio of 2, take a box of 60 by 20. The first paint goes straight to the screen and fills 120 by 40 device pixels with properly rendered glyphs. The picture made afterwards holds 60 by 20 pixels, and the next paint of that text stretches it over the same 120 by 40 device pixels. The large bold digits turn coarse, and so does the one-pixel frame. Since the first showing is sharp and the later ones are not, the display changes its look from one number to the next.

The picture has to be made at the box's own ratio: size() * ratio pixels, with setDevicePixelRatio(ratio) so that render still works in logical coordinates. The example box then gets a picture of 120 by 40. The copy has to change with it, because the source rectangle of drawImage is in image pixels while event->rect() is in logical ones. For an exposed rectangle at (10, 5) of size 20 by 10, the present call reads exactly that rectangle from the picture. At a ratio of 2 it must read from (20, 10) a size of 40 by 20. At a ratio of 1 the multiplication changes nothing, so the image size and the copied rectangles stay as they are today.

Fractional ratios need a decision. At 1.5, a box that is 61 wide covers 91.5 device pixels, and a box at an odd logical position starts between two device pixels. A picture rendered from its own origin then need not round the way the box does in its window, and copying it could double or skip pixel columns. I could keep such pictures and resample them, but that brings back the very difference I want to remove. I prefer to keep no picture there and paint afresh every time. This gives up the cheap copy on those screens, and the comment in paintEvent should say so, because it currently promises that each text is painted afresh only once.

The ratio can also change while the box lives, when its window moves to another screen. The box drops its pictures when Setting() differs from fPicturesSetting, but the ratio is not part of TSetting, and I want to leave the header alone. Each QImage carries its own ratio, so the pictures themselves can tell whether they are out of date. If both paintEvent and MakePicture drop all pictures of another ratio before they use the hash, all kept pictures share one ratio and checking any one of them is enough. MakePicture needs the check too, because it runs queued and the ratio may have changed since the paint that asked for it. A Qt event for ratio changes would be an alternative, but only newer Qt releases have it, and comparing the ratios works without it.

The box's own ratio is not always the ratio it is being painted at. When render draws the box into an image with another ratio, or through a scaled painter, a kept picture would be stretched or shrunk again. The painter's deviceTransform() gives the real scale, so I copy only when that matches the box's ratio without any rotation, and otherwise paint afresh. The painter used for this check has to be gone before PaintAfresh opens its own on the same widget, so it belongs in an inner scope.

The condition for queueing MakePicture follows from this. A fresh paint no longer always means that the picture is missing, so I queue only if there is none for the text and the ratio is whole. The exceptions for fPicturing and sPaintingAfresh stay, which keeps TPaintAfresh useful for comparing both ways of painting.

The cost is memory: at a ratio of 2, a picture takes four times the bytes it takes now. MaxPictures still limits the hash to 256 pictures, and I leave that limit alone, because it is chosen so that the numbers 0 to 255 do not push each other out.

A test should show a text, let the queued call run, render the box into an image, and compare that with the same render while a TPaintAfresh lives. With the application running at a scale of 2, an image of ratio 2 pins the kept picture, and a partial exposure pins the source rectangle. Even at a scale of 1, rendering into an image of ratio 2 should match, whereas the present code stretches the picture there. A run at 1.5 should match as well, since both renders then paint afresh.

@@ -4,9 +4,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 // Enough for every text of the table pointer's display, 0 to 255, without one pushing another out.
 constexpr qsizetype MaxPictures = 256;
+
+// Whether pictures can be kept at this ratio of device to logical pixels: at one that is not whole
+// the box may start between two device pixels, where a copy need not match a paint afresh.
+bool IsWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// Drops every picture once the box has another ratio than they were made at, as after a move to
+// another screen. All the pictures share one ratio, so that looking at any of them is enough.
+void DropOutdated(QHash<QString, QImage>& pictures, qreal ratio) {
+    if (!pictures.isEmpty() && pictures.cbegin()->devicePixelRatio() != ratio)
+        pictures.clear();
+}
+
+// Whether the painter scales logical to device pixels by just this ratio, without turning them.
+bool PaintsAt(const QPainter& painter, qreal ratio) {
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale && transform.m11() == ratio &&
+           transform.m22() == ratio;
+}
 } // namespace
 
 TStaticText::TStaticText(QWidget* parent) : QLabel(parent) {
@@ -22,33 +44,47 @@
 void TStaticText::paintEvent(QPaintEvent* event) {
     // The table pointer's display shows a new number at every step, up to 100 times a second,
     // and blending its large bold glyphs costs far more than copying a picture of them: each text
-    // is painted afresh once, and its picture copied from then on.
+    // is painted afresh once, and its picture, in device pixels, copied from then on. Only where
+    // the screen's scale is not whole is every paint afresh.
     if (Setting() != fPicturesSetting) {
         fPictures.clear();
         fPicturesSetting = Setting();
     }
+    const qreal ratio = devicePixelRatioF();
+    DropOutdated(fPictures, ratio);
     const auto picture = fPictures.constFind(text());
-    if (fPicturing || sPaintingAfresh > 0 || picture == fPictures.cend()) {
-        PaintAfresh(event);
-        if (!fPicturing && sPaintingAfresh == 0 && !fPicturePending) {
-            // A widget cannot be rendered from its own paint event: the picture is made as soon
-            // as this paint is over.
-            fPicturePending = true;
-            QMetaObject::invokeMethod(this, &TStaticText::MakePicture, Qt::QueuedConnection);
+    const bool kept = picture != fPictures.cend();
+    const bool mayCopy = !fPicturing && sPaintingAfresh == 0;
+    if (kept && mayCopy) {
+        QPainter painter(this);
+        // The box may be rendered at another scale than its screen's, which the picture would
+        // have to be stretched to.
+        if (PaintsAt(painter, ratio)) {
+            const QRect shown = event->rect();
+            painter.drawImage(shown, *picture,
+                              QRect(shown.topLeft() * ratio, shown.size() * ratio));
+            return;
         }
-        return;
     }
-    QPainter painter(this);
-    painter.drawImage(event->rect(), *picture, event->rect());
+    PaintAfresh(event);
+    if (!kept && mayCopy && !fPicturePending && IsWhole(ratio)) {
+        // A widget cannot be rendered from its own paint event: the picture is made as soon
+        // as this paint is over.
+        fPicturePending = true;
+        QMetaObject::invokeMethod(this, &TStaticText::MakePicture, Qt::QueuedConnection);
+    }
 }
 
 void TStaticText::MakePicture() {
     fPicturePending = false;
-    if (fPictures.contains(text()) || size().isEmpty())
+    const qreal ratio = devicePixelRatioF(); // may have changed since the paint
+    DropOutdated(fPictures, ratio);
+    if (!IsWhole(ratio) || fPictures.contains(text()) || size().isEmpty())
         return;
     if (fPictures.size() >= MaxPictures)
         fPictures.clear();
-    QImage picture(size(), QImage::Format_RGB32);
+    QImage picture(size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     fPicturing = true;
     render(&picture); // a paint afresh, into the picture
     fPicturing = false;
